The test that goes through each kind of line noise checks only that a garbled line ends with CR LF and that the next sentence is read whole. A "wrong checksum" line that was in fact an intact sentence would pass.

The noise tests should check that each kind is garbled the way SimNoise describes it, both with real sentences to garble and with none. They should also check that a garbled line goes in at the tick `Due` gives and not one millisecond earlier, with the real sentences kept in order. Otherwise a noisy run could exercise far less than it claims.

The test over the kinds asks `SimNoise::Make` for a line, asserts that the line has at least three characters and ends with CR LF, and feeds it to a `SentenceFramer` before the next sentence. That shows how a reader recovers after noise. It says nothing about whether the line was noise at all, and that is the gap I want to close.

A concrete input makes the gap plain. Suppose `Make` with `kWrongChecksum` returned the sentence for "$PKVTS,TXT,0,Sats 08 DGPS D " with its correct checksum. It is longer than three characters, it ends with CR LF, and a framer that has just read a good sentence reads the following one without trouble. The present assertions all hold, although nothing was garbled. With the new check, `Framed` returns one sentence for that line where it must return none, so the test fails.

The header of `SimNoise` describes each kind in a few words and gives two limits, `kMostRandomBytes` and `kMostUnprintable`. I take the expectations from there and not from a guess at the implementation. A burst of random bytes is at most 40 bytes before its CR LF. A wrong-checksum line still has its "*" and two characters in place, but no reader takes it. A truncated line starts with "$" and no longer ends in a checksum. An unprintable line has between one and three control or high bytes.

For the truncated kind I deliberately do not assert that the framer rejects the line. A sentence cut before its "*" has no checksum to fail, and the framer may well accept sentences without one, so such an expectation could be wrong for reasons unrelated to the noise. Looking at the text is safer: a whole sentence has "*" five characters from its end, counting CR LF, and a sentence cut short must not.

For the unprintable kind I count the bytes below 0x20 or above 0x7E, leaving out the closing CR LF because those two are control characters themselves. I do not compare the remaining characters with the real sentence. The description says the bytes are "let in", which does not settle whether they are inserted or overwrite something, and a test should not decide that by accident.

These expectations go into one helper, `ExpectGarbledAs`, called from the existing loop. A separate test with its own loop would repeat the setup, and it would check different lines from those the reader is fed. In the existing loop, the same line is shown to be garbled and shown to leave the next sentence whole. The helper puts the kind's name and the line into a `SCOPED_TRACE`, so a failure says what was drawn.

`Make` garbles a real sentence "when one fits", so it must also cope when there is none. The list in the loop always holds sentences, which leaves that path out. I alternate between that list and an empty one, and raise the draws per kind from 500 to 1000 so that the list of real sentences still gets 500 of them. The expectations are the same for both, because the noise probably falls back on a fix sentence of its own when it is given none.

The loop cannot tell which sentence a wrong-checksum line came from, since it offers more than one. A short test therefore offers exactly one sentence and compares everything up to the two checksum digits, which sit four characters from the end. That part must be equal, while the whole line must differ. This catches noise that damages the body as well, which would still be rejected by the framer and so would slip past the helper.

The other promise worth pinning is timing. `Due` is what a caller can use to decide how long to sleep, so being off by one millisecond would mean either a wasted wake-up or a late line. I drive `SimNoise` directly with `FakeTickClock`, because a whole set of simulated devices would add records of its own to the output and hide the boundary.

At 20 lines a second the mean gap is 50 ms, and gaps run from half to one and a half times the mean, so each lies between 25 and 75 ms. The clock starts at 1000. If `Due` gives 1040, say, the test sets the clock to 1039 and expects the three real lines untouched, then sets it to 1040 and expects four lines with the real ones still in order. It repeats this for 200 turns, so the gap after each line is checked and not only the first. A single line per due tick is the right expectation, because the next one is at least 25 ms away.

The same test checks that the counts grow by exactly one with each line put in, and not at all one tick early. `Injected` already sums the counts, but it takes a `SimDevices`. I give the summing to an overload that takes a `SimNoise`, and let the existing one pass on the noise of its devices. Its present calls compile as they are and get the same sum.

I leave one thing out on purpose: what happens to the backlog after a long stall. The header promises at most `kMostPerTick` lines at once, but whether the rest is dropped or handed out over later ticks still has to be checked in the implementation, and I do not want a test to assume either. The only include to add is `<optional>`, for the value `Due` returns. No program code changes, and the assertions already in the loop stay.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,37 @@
     return sentences;
 }
 
+// `line`, with its CR LF, is garbled the way SimNoise describes `kind`.
+void ExpectGarbledAs(SimNoise::Kind kind, const std::string& line) {
+    SCOPED_TRACE(std::string(SimNoise::kKindNames[kind]) + ": " + line);
+    const std::string text = line.substr(0, line.size() - 2);
+    const bool endsInChecksum = text.size() >= 3 && text[text.size() - 3] == '*';
+    const auto unprintable = std::count_if(text.begin(), text.end(), [](char c) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        return byte < 0x20 || byte > 0x7E;
+    });
+    switch (kind) {
+        case SimNoise::kRandomBytes:
+            EXPECT_LE(text.size(), SimNoise::kMostRandomBytes);
+            break;
+        case SimNoise::kWrongChecksum:
+            EXPECT_TRUE(endsInChecksum);
+            EXPECT_TRUE(Framed(line).empty());
+            break;
+        case SimNoise::kTruncated:
+            EXPECT_EQ(line.front(), '$');
+            EXPECT_FALSE(endsInChecksum);
+            break;
+        case SimNoise::kUnprintable:
+            EXPECT_GE(unprintable, 1);
+            EXPECT_LE(unprintable, SimNoise::kMostUnprintable);
+            break;
+        case SimNoise::kKindCount:
+            ADD_FAILURE() << "not a kind";
+            break;
+    }
+}
+
 bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     auto at = whole.begin();
     for (const std::string& wanted : part) {
@@ -33,28 +65,33 @@
     return true;
 }
 
-uint64_t Injected(SimDevices& devices) {
-    const auto& counts = devices.Noise()->Counts();
+uint64_t Injected(const SimNoise& noise) {
     uint64_t all = 0;
-    for (uint64_t count : counts) all += count;
+    for (uint64_t count : noise.Counts()) all += count;
     return all;
 }
+
+uint64_t Injected(SimDevices& devices) { return Injected(*devices.Noise()); }
 }  // namespace
 
 // Whatever state a garbled line leaves a reader's framer in, the sentence
-// after it is read whole: the end-to-end cases rely on it.
+// after it is read whole: the end-to-end cases rely on it. And the line is
+// garbled as its kind says, with real sentences at hand or none.
 TEST(SimNoise, EachKindLeavesTheNextSentenceWhole) {
     FakeTickClock clock;
     SimNoise noise(clock, 10, 1234);
     const std::vector<std::string> real = {SimController::LiveRecord(5000),
                                            SimSentence("$PKVTS,TXT,0,Sats 08 DGPS D "), "[Ok]\r\n"};
+    const std::vector<std::string> none;
     const std::string next = SimSentence("$PKVTQ,DML,SET1");
     SentenceFramer reader;
     for (int kind = 0; kind < SimNoise::kKindCount; ++kind) {
-        for (int draw = 0; draw < 500; ++draw) {
-            const std::string line = noise.Make(static_cast<SimNoise::Kind>(kind), real);
+        for (int draw = 0; draw < 1000; ++draw) {
+            const std::string line =
+                noise.Make(static_cast<SimNoise::Kind>(kind), draw % 2 == 0 ? real : none);
             ASSERT_GE(line.size(), 3u);
             ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
+            ExpectGarbledAs(static_cast<SimNoise::Kind>(kind), line);
             // One reader through all of them, as on a line.
             for (char c : line) reader.Feed(static_cast<uint8_t>(c), 0);
             std::vector<std::string> after;
@@ -65,6 +102,19 @@
                                     std::string(reader.Field(2)));
             EXPECT_EQ(after, std::vector<std::string>{"PKVTQ,DML,SET1"}) << kind << ": " << line;
         }
+    }
+}
+
+// The one real sentence at hand is the one garbled, and only in its checksum.
+TEST(SimNoise, AWrongChecksumLeavesTheRestOfTheSentence) {
+    FakeTickClock clock;
+    SimNoise noise(clock, 10, 1234);
+    const std::string real = SimSentence("$PKVTS,TXT,0,Sats 08 DGPS D ");
+    const size_t checksumAt = real.size() - 4;  // two digits, CR LF
+    for (int draw = 0; draw < 500; ++draw) {
+        const std::string line = noise.Make(SimNoise::kWrongChecksum, {real});
+        EXPECT_EQ(line.substr(0, checksumAt), real.substr(0, checksumAt));
+        EXPECT_NE(line, real);
     }
 }
 
@@ -100,6 +150,33 @@
         std::string::npos);
 }
 
+// A caller may sleep until Due: nothing goes in a tick earlier, one line then.
+TEST(SimNoise, PutsOneLineInWhenDueAndNotBefore) {
+    FakeTickClock clock;
+    SimNoise noise(clock, 20, 99);
+    const std::vector<std::string> real = {SimSentence("$PKVTQ,DML,SET1"),
+                                           SimSentence("$PKVTQ,DML,SET2"), "[Ok]\r\n"};
+    for (uint64_t turn = 0; turn < 200; ++turn) {
+        const std::optional<uint32_t> due = noise.Due();
+        ASSERT_TRUE(due.has_value());
+        // Half to one and a half times the mean gap of 50 ms.
+        EXPECT_GE(*due - clock.TickNow(), 25u);
+        EXPECT_LE(*due - clock.TickNow(), 75u);
+
+        std::vector<std::string> out = real;
+        clock.Set(*due - 1);
+        noise.Interleave(out);
+        EXPECT_EQ(out, real);
+        EXPECT_EQ(Injected(noise), turn);
+
+        clock.Set(*due);
+        noise.Interleave(out);
+        EXPECT_EQ(out.size(), real.size() + 1);
+        EXPECT_TRUE(IsSubsequence(real, out));
+        EXPECT_EQ(Injected(noise), turn + 1);
+    }
+}
+
 TEST(SimNoise, IsTheSameForTheSameSeedAndNeverComesInABurst) {
     const auto run = [](const char* seed) {
         SimBench sim({"--no-receiver", "--noise=50", "--seed", seed});
